The PictureBox mouse tests leave much of what MouseDown, MouseMove and MouseUp carry unchecked. No test looks at the Shift argument, only the left button's value is verified, and the bordered-box test checks X but not Y. A box that lost the modifier keys, mixed up the right and middle buttons, or ignored the border vertically would still pass.

Please cover the button and modifier masks on press and release, and both coordinates of a bordered box, including a drag that ends above and to the left of it. The existing checks must stay.

The three mouse signals each carry four values: Button, Shift, X and Y. In the drag test the lambdas receive all four, but the second parameter is unnamed, so the modifier mask is dropped before it reaches a MouseRecord. The struct has no field for it either. Whatever the box reports for Shift, Ctrl or Alt, these tests accept it.

The bordered test is narrower still. It stores a single float, seenX, from MouseDown and ignores the button, the modifiers and Y. It presses at QPoint(12, 12), so the two widget coordinates are equal, and even a box that swapped its axes would report the expected 10. The border should move the origin on both axes, so checking one of them is only half of the claim in the test's name.

PictureBox.h states the contract I want to pin down. The button mask uses 1, 2 and 4 for left, right and middle, and the modifier mask uses 1, 2 and 4 for Shift, Ctrl and Alt. Positions are in interior coordinates, and they are negative when the grabbed pointer is above or left of the interior. The header also says that a single border takes 2 pixels on each side. All the expected values follow from that, so I don't have to guess at the implementation.

The first step is to make the record complete. MouseRecord gets a shift field between button and x, in the order of the signal's arguments. Three tests now need the same recording, and copying three nine-line groups of lambdas would be the wrong way to get it. I therefore move the connections into one function, recordMouse, which takes the box and the list. An inner lambda builds the slot for a given kind, so the three connect calls differ only in the signal and the letter. The box itself becomes the context object, which ends the connections when the box is destroyed.

An alternative is to keep the separate seenX style and add seenY, seenShift and so on. That keeps only the last value of each signal and loses the order of events. The list already used by the drag test preserves order, which matters once the bordered test also drags. QSignalSpy could record too, but its arguments come back as QVariants in one spy per signal, so the order between presses and moves would be lost again.

For the bordered box I press at QPoint(12, 17) instead of QPoint(12, 12). With a 2-pixel border the press must arrive as (10, 15). Take a faulty box that subtracts the border from X only: the present test sees 10 and passes, while the new one sees Y as 17 where it expects 15 and fails. The original expectation of 10 for X stays.

The same test then drags to form point (60, 70). The box sits at (100, 100), so that point is 40 pixels left of it and 30 above it, and the border adds 2 to each distance. The move must report (-42, -32). The unbordered drag test never produces a negative Y, because its strip starts at the top of the form and the pointer goes to y 80. Here both signs and the border are checked together. I hold the right button during this drag, so the move's mask must be 2, a value that a box reporting every held button as 1 would get wrong.

Event order needs some care. When a press arrives at a new position, Qt can deliver a move to that position first, so a press is not reliably the first record. The first drag test already avoids this by moving the pointer to the spot before pressing, which makes records[0] the move, records[1] the press and records[2] the drag. I follow the same pattern in the bordered test, so its indices mean the same thing.

The masks get a test of their own with four clicks: left with Shift, right with Ctrl, middle with Alt, and left with all three modifiers. The last one expects 1 | 2 | 4, which is 7, and shows that the modifier bits are combined rather than the first match winning. For the right click with Ctrl, both signals must carry button 2 and shift 2. Under the present lines such a click would leave no trace of its modifier, even if a test made it.

The pointer is moved onto the box before the loop, and the list is cleared before each click. The first record is then the press and the last one is the release, and I check the kind of both before their masks. Neighbouring clicks use different buttons, so two of them at the same point can't be taken for a double click. I check the release as well as the press because at that moment the released button is no longer held. A box that read the held buttons there would report 0.

I don't check modifiers on moves. QTest::mouseMove has no modifier parameter, so such a check would need another way of sending events, and this test is meant to use the same input path as the rest. A data-driven test with one row per click would name a failing row, but it needs the Qt enum types as column types. A small local struct is enough for four clicks, and the compared values already show which mask is wrong.

Finally, I fill the small gaps in the first drag test now that the values are recorded. The tracking move must be at y 100, the press at (4, 100) with an empty modifier mask, and the release at y 80. These follow directly from the points the test already sends and from the strip's top being 0. The opening comment also needs to mention the masks, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PictureBox reports mouse events in its own coordinates. Moves, presses and
  * releases are recorded through its signals, a press keeps moves arriving with negative offsets
- * once the pointer leaves the box, a border shifts the origin inward, and system colours resolve
+ * once the pointer leaves the box, a border shifts the origin inward, presses and releases carry
+ * the masks of the button and of the modifier keys held, and system colours resolve
  * to palette roles. QTEST_QPA_MOUSE_HANDLING must come before QtTest is included; it sends QTest's
  * mouse events through the platform window system, so a press grabs the mouse as a real one does.
  */
@@ -16,13 +17,27 @@
 using namespace platform;
 
 // One signal seen by a test: kind is 'D', 'M' or 'U' for MouseDown, MouseMove and MouseUp, with
-// the button and position the signal carried.
+// the button mask, the modifier mask and the position the signal carried.
 struct MouseRecord {
     char kind;
     std::int16_t button;
+    std::int16_t shift;
     float x;
     float y;
 };
+
+// Appends the box's mouse signals to records in the order they are raised.
+static void recordMouse(PictureBox& box, QList<MouseRecord>& records)
+{
+    const auto recordAs = [&records](char kind) {
+        return [&records, kind](std::int16_t button, std::int16_t shift, float x, float y) {
+            records.append({kind, button, shift, x, y});
+        };
+    };
+    QObject::connect(&box, &PictureBox::MouseDown, &box, recordAs('D'));
+    QObject::connect(&box, &PictureBox::MouseMove, &box, recordAs('M'));
+    QObject::connect(&box, &PictureBox::MouseUp, &box, recordAs('U'));
+}
 
 class PictureBoxMouseTest : public QObject {
     Q_OBJECT
@@ -36,15 +51,7 @@
         // differ only by 200 in x.
         bar.Move(200, 0, 9, 300);
         QList<MouseRecord> records;
-        connect(&bar, &PictureBox::MouseDown, this, [&](std::int16_t b, std::int16_t, float x, float y) {
-            records.append({'D', b, x, y});
-        });
-        connect(&bar, &PictureBox::MouseMove, this, [&](std::int16_t b, std::int16_t, float x, float y) {
-            records.append({'M', b, x, y});
-        });
-        connect(&bar, &PictureBox::MouseUp, this, [&](std::int16_t b, std::int16_t, float x, float y) {
-            records.append({'U', b, x, y});
-        });
+        recordMouse(bar, records);
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
 
@@ -63,10 +70,14 @@
         QCOMPARE(tracking.kind, 'M');
         QCOMPARE(tracking.button, std::int16_t {0});
         QCOMPARE(tracking.x, 4.0f);
+        QCOMPARE(tracking.y, 100.0f);
         const MouseRecord& press = records[1];
         QCOMPARE(press.kind, 'D');
         // The left button is reported as 1.
         QCOMPARE(press.button, std::int16_t {1});
+        QCOMPARE(press.shift, std::int16_t {0});
+        QCOMPARE(press.x, 4.0f);
+        QCOMPARE(press.y, 100.0f);
         const MouseRecord& drag = records[2];
         QCOMPARE(drag.kind, 'M');
         QCOMPARE(drag.button, std::int16_t {1});
@@ -76,6 +87,7 @@
         QCOMPARE(release.kind, 'U');
         QCOMPARE(release.button, std::int16_t {1});
         QCOMPARE(release.x, -50.0f);
+        QCOMPARE(release.y, 80.0f);
     }
 
     void coordinatesOfABorderedBoxStartInsideTheBorder()
@@ -83,15 +95,68 @@
         Window form(400, 300);
         PictureBox box(form, BorderStyle::FixedSingle);
         box.Move(100, 100, 100, 100);
-        float seenX = -1;
-        connect(&box, &PictureBox::MouseDown, this, [&](std::int16_t, std::int16_t, float x, float) { seenX = x; });
+        QList<MouseRecord> records;
+        recordMouse(box, records);
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
-        // Widget point 12 must arrive as 10: the box's coordinates start 2 pixels in, past the
-        // FixedSingle border.
-        QTest::mousePress(box.widget(), Qt::RightButton, {}, QPoint(12, 12));
-        QTest::mouseRelease(box.widget(), Qt::RightButton, {}, QPoint(12, 12));
-        QCOMPARE(seenX, 10.0f);
+        // Widget point (12, 17) must arrive as (10, 15): the box's coordinates start 2 pixels in
+        // on both axes, past the FixedSingle border.
+        QTest::mouseMove(box.widget(), QPoint(12, 17));
+        QTest::mousePress(box.widget(), Qt::RightButton, {}, QPoint(12, 17));
+        // Form point (60, 70) is 40 left of the box and 30 above it; the border adds 2 to each.
+        QTest::mouseMove(form.widget(), QPoint(60, 70));
+        QTest::mouseRelease(form.widget(), Qt::RightButton, {}, QPoint(60, 70));
+
+        QVERIFY(records.size() >= 4);
+        const MouseRecord& press = records[1];
+        QCOMPARE(press.kind, 'D');
+        QCOMPARE(press.x, 10.0f);
+        QCOMPARE(press.y, 15.0f);
+        const MouseRecord& drag = records[2];
+        QCOMPARE(drag.kind, 'M');
+        QCOMPARE(drag.button, MouseButton::Right);
+        QCOMPARE(drag.x, -42.0f);
+        QCOMPARE(drag.y, -32.0f);
+    }
+
+    void pressAndReleaseCarryTheButtonAndModifierMasks()
+    {
+        Window form(400, 300);
+        PictureBox box(form, BorderStyle::None);
+        box.Move(100, 100, 100, 100);
+        QList<MouseRecord> records;
+        recordMouse(box, records);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+
+        struct Click {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers held;
+            std::int16_t buttonMask;
+            std::int16_t shiftMask;
+        };
+        // Neighbours differ in button, so no two clicks can pass for a double click.
+        const Click clicks[] = {
+            {Qt::LeftButton, Qt::ShiftModifier, MouseButton::Left, ShiftKey::Shift},
+            {Qt::RightButton, Qt::ControlModifier, MouseButton::Right, ShiftKey::Ctrl},
+            {Qt::MiddleButton, Qt::AltModifier, MouseButton::Middle, ShiftKey::Alt},
+            {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, MouseButton::Left,
+                ShiftKey::Shift | ShiftKey::Ctrl | ShiftKey::Alt},
+        };
+        // With the pointer already in place, each click's first record is its press.
+        QTest::mouseMove(box.widget(), QPoint(20, 30));
+        for (const Click& click : clicks) {
+            records.clear();
+            QTest::mousePress(box.widget(), click.button, click.held, QPoint(20, 30));
+            QTest::mouseRelease(box.widget(), click.button, click.held, QPoint(20, 30));
+            QVERIFY(records.size() >= 2);
+            QCOMPARE(records.first().kind, 'D');
+            QCOMPARE(records.first().button, click.buttonMask);
+            QCOMPARE(records.first().shift, click.shiftMask);
+            QCOMPARE(records.last().kind, 'U');
+            QCOMPARE(records.last().button, click.buttonMask);
+            QCOMPARE(records.last().shift, click.shiftMask);
+        }
     }
 
     void backColorUsesTheSystemPalette()
